Sorting the site map list by Modified does not follow the dates in that column. Rows with a date set by hand, or showing "None", are placed by a hidden date. Sort by the date shown, newest first, with "None" rows behind the dated ones.

The Modified cell depends on LastmodMode. A negative mode gives "None", modes 0 and 1 give Lastmod, and mode 2 and above gives LastmodCustom. The sort key for smcModified ignores the mode and always returns the negated Lastmod. Once an item has a hand-set date or no date at all, its position in the sorted list comes from a value that its cell does not show, so the order looks random to the user.

Take an item in mode 2 with Lastmod 45000 and LastmodCustom 45300, next to an item in mode 0 with Lastmod 45200. Today the keys are -45000 and -45200, so an ascending sort puts the second item first, although the first one shows the later date. With the mode respected, the keys are -45300 and -45200, and the first item leads. An item in mode -1 with Lastmod 45250 has the key -45250 today and sits among the newest rows while showing "None". Its key becomes 0, which lands behind the real dates.

I could repeat the mode test inside SiteMapSortKey, but two copies of that rule are how the cell and the key can drift apart again. I prefer one small helper, modifiedDate, that picks the date for both. The cell still has to answer negative modes itself, because it shows the text "None" there and not an empty date. Sorting by the cell text is no alternative either, since the key has to stay a number for newest-first order to work independently of the date format.

For modes 0 and 1 the key remains the negated Lastmod, and the cell texts do not change in any mode. Rows showing "None" and rows with an unknown date of 0 now share the same key, which seems right because neither has a date to compare. A test should pin the key for mode 2 with differing Lastmod and LastmodCustom, for a negative mode with a nonzero Lastmod, and for mode 0.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// The date the Modified column stands for, both shown and sorted by: the one set by hand in mode 2
+// and above, the item's own Lastmod in modes 0 and 1, and 0 in the negative modes, which mean none.
+TDateTime modifiedDate(const TXMLUrlItem *AItem)
+{
+    if (AItem->LastmodMode < 0)
+        return 0;
+    return AItem->LastmodMode >= 2 ? AItem->LastmodCustom : AItem->Lastmod;
+}
 
 QString dateTimeText(TDateTime value)
 {
@@ -85,9 +94,7 @@
         case smcModified:
             if (AItem->LastmodMode < 0)
                 return SiteMapText(QStringLiteral("IDS_3"), QStringLiteral("None"));
-            // Mode 2 and above shows the date set by hand, modes 0 and 1 the item's own Lastmod;
-            // negative modes were answered above.
-            return dateTimeText(AItem->LastmodMode >= 2 ? AItem->LastmodCustom : AItem->Lastmod);
+            return dateTimeText(modifiedDate(AItem));
         case smcTitle: return AItem->Title;
         case smcDescription: return AItem->Description;
         case smcStatus: return GetURLItemStatusText(AItem);
@@ -108,9 +115,9 @@
     // 2000, so automatic rows sort after the fixed ones whatever number their cell shows.
     case smcPriority: return qint64(AItem->Priority * 1000);
     case smcChangeFreq: return int(AItem->Changefreq);
-    // Negated so that an ascending sort starts with the latest date; a date of 0 (unknown) lands
-    // behind the real ones.
-    case smcModified: return -AItem->Lastmod; // newest first
+    // The date the cell shows, negated so that an ascending sort starts with the latest one; a date
+    // of 0 (unknown, or a cell that shows "None") lands behind the real ones.
+    case smcModified: return -modifiedDate(AItem); // newest first
     case smcStatus: return int(AItem->Status);
     case smcSize: return AItem->DocSize;
     // The remaining columns sort by the text they show.
